The pad sampling benchmark and its bare SDL peer only measure two virtual controllers whose state never changes: the same button and stick are held in every iteration, and the players are always in analog mode. That says little about a frame of real play, or about digital mode. Both measurements should also be available with buttons, sticks and triggers moving from frame to frame, with sampling covered in analog and digital mode, and without counting the cost of moving the pads. The SDL peer should also report an error when the controllers fail to open. Existing benchmark names must stay.

The virtual pads are set once, while `TwoPads` is constructed. Button 0 is pressed, axis 0 goes to 20000, `SDL_JoystickUpdate` publishes that state, and nothing touches the pads again. Each iteration of `BM_SamplePadIntoSio_TwoVirtualControllers` therefore samples the same picture. Every dead zone comparison and every button test goes the same way each time, which is the easiest case for a branch predictor and probably the cheapest one for the sampler.

The second gap is the mode. The setup resets each player with `PlayerInput{}` and only sets `kind` to 2, so `mode` keeps its default of 1, which is analog. In digital mode a left-stick half also presses a d-pad bit, through the alias in the button map, and no benchmark here measures that path. It is worth measuring separately, because the sampler probably does different work for the stick there.

The third gap is in `BM_SdlReadTwoGamepads`. The sampling benchmark skips with "no virtual controllers" when a player has no gamepad, but the peer has no such check. SDL's read functions accept a null controller and return 0, so on a machine where the virtual pads cannot be opened the peer would report a very fast figure for reading nothing. The same skip message belongs there.

For the movement I want a state that depends only on the frame number, so that the sampler and the peer see identical input and every run repeats. `TwoPads::play` writes all 21 buttons and all six axes on each call. Exactly one button is down, the four stick axes sweep in steps of 4096 a quarter turn apart, and the two triggers take turns, swapping every eight frames. The second pad runs ten frames ahead, so the two pads never hold the same button in the same frame. The buttons repeat after 21 frames and the axes after 16, so the whole picture repeats only after 336 frames.

As an example, take pad one. Under the present code, frames 0 and 1 are the same: button 0 down and axis 0 at 20000. With `play`, frame 0 has button 0 down and axes 0 to 3 at 0, 16384, -32768 and -16384. Frame 1 has button 1 down and those axes at 4096, 20480, -28672 and -12288. The default dead zone of a player is 3277, so axis 0 lies inside it in frame 0 and outside it in frame 1. The steps of 4096 make each stick axis enter the dead zone once per sweep, which the constant 20000 never does.

Moving the pads costs SDL calls of its own, probably more than the sampling does, so it has to stay out of the measured time. `PauseTiming` and `ResumeTiming` would do that, but their overhead is large next to such a short piece of work. I prefer manual timing: `time_moving` plays the next frame, reads `steady_clock` on both sides of the work and passes the difference to `SetIterationTime`. The two clock reads still add a little, but the sampler and the peer carry the same amount, so comparing them remains fair. The `x_real_time` counter is a rate, and the library bases rates on the manual time for benchmarks registered with `UseManualTime`, so its meaning holds.

There is one side effect to handle. With changing state, `SDL_JoystickUpdate` posts joystick and controller events in every frame, and a benchmark has no event loop to drain them. Over many iterations the queue would grow to its limit, and the cost of an update would drift. `play` therefore flushes the queue after updating. The readings come from the stored controller state and not from events, so discarding the events loses nothing.

The existing benchmarks keep their names, because someone may compare results by name over time. That is also why I do not add an argument to them: the library would append it to the name. The movement gets its own benchmarks, and only the sampling one takes the mode as an argument, with 1 for analog and 2 for digital. The bare SDL reads know nothing of that mode, so their moving version runs once.

To avoid two copies of the setup, `claim_pads` takes over the serial port initialisation, the default mapping, the claiming of pads and the existing check, with the mode as a parameter. The existing sampling benchmark passes 1, which equals the default it relies on today, so it measures the same thing as before. The SDL read loop likewise becomes `read_two_gamepads`, so the still and moving peers do exactly the same reads.

No assertion fits naturally into a timing program, but a manual check is simple: the word from `sio_get_pad_buttons_slot(0)` should differ between frames that hold different mapped buttons. It should also be checked that the moving benchmarks finish in reasonable time, since their untimed work makes them run longer than the time they report.

@@ -2,11 +2,16 @@
 // controllers claimed by the two players (buttons and sticks mapped through
 // the default input.ini map and written into the serial port), next to the
 // peer, the bare SDL reads of the same two pads' 21 buttons and 6 axes.
+// Both run with the pads held still and again with the pads moving from
+// frame to frame (the Moving benchmarks, whose time leaves out the moving
+// itself; sampling runs there in analog and in digital mode).
 // A frame lasts 16.7 ms; "x_real_time" is how many frames of real time one
 // second of sampling covers, divided by one second.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "devices/sio/sio.h"
 #include "host/frame/player_input.h"
@@ -42,6 +47,23 @@
     }
     SDL_JoystickUpdate();
   }
+  // Puts both pads into one frame of play, which depends on the frame number
+  // alone: one button down, the sticks sweeping, one trigger pulled. The
+  // second pad runs ten frames ahead. The events this causes are dropped, as
+  // no event loop drains them here.
+  void play(uint32_t frame) {
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t f = frame + 10u * uint32_t(i);
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        SDL_JoystickSetVirtualButton(js[i], b, uint32_t(b) == f % uint32_t(SDL_CONTROLLER_BUTTON_MAX));
+      for (int a = 0; a < 4; ++a)
+        SDL_JoystickSetVirtualAxis(js[i], a, int16_t(f * 4096u + uint32_t(a) * 16384u));
+      SDL_JoystickSetVirtualAxis(js[i], 4, (f & 8) ? 32767 : -32768);
+      SDL_JoystickSetVirtualAxis(js[i], 5, (f & 8) ? -32768 : 32767);
+    }
+    SDL_JoystickUpdate();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   ~TwoPads() {
     for (int i = 0; i < 2; ++i) {
       SDL_GameControllerClose(gc[i]);
@@ -52,16 +74,38 @@
   }
 };
 
-void BM_SamplePadIntoSio_TwoVirtualControllers(benchmark::State& state) {
-  TwoPads pads;
+// Plays a new frame before every iteration and times only work(); for
+// benchmarks registered with UseManualTime.
+template <class Work>
+void time_moving(benchmark::State& state, TwoPads& pads, Work work) {
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    pads.play(frame++);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(kFrameSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Both players claim a virtual pad, in the given PlayerInput mode.
+void claim_pads(benchmark::State& state, int mode) {
   sio_init();
   set_default_controller_mapping();
   for (PlayerInput& p : g_players) {
     p = PlayerInput{};
     p.kind = 2;
+    p.mode = mode;
   }
   refresh_player_devices();
   if (!g_players[0].gamepad || !g_players[1].gamepad) state.SkipWithError("no virtual controllers");
+}
+
+void BM_SamplePadIntoSio_TwoVirtualControllers(benchmark::State& state) {
+  TwoPads pads;
+  claim_pads(state, 1);
   for (auto _ : state) sample_pad_into_sio();
   benchmark::DoNotOptimize(sio_get_pad_buttons_slot(0));
   state.counters["x_real_time"] =
@@ -70,16 +114,31 @@
 }
 BENCHMARK(BM_SamplePadIntoSio_TwoVirtualControllers);
 
+void BM_SamplePadIntoSio_Moving(benchmark::State& state) {
+  TwoPads pads;
+  claim_pads(state, int(state.range(0)));
+  time_moving(state, pads, [] { sample_pad_into_sio(); });
+  close_player_gamepads();
+}
+// 1 analog, 2 digital.
+BENCHMARK(BM_SamplePadIntoSio_Moving)->ArgName("mode")->Arg(1)->Arg(2)->UseManualTime();
+
+int read_two_gamepads(const TwoPads& pads) {
+  int sum = 0;
+  for (SDL_GameController* gc : pads.gc) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      sum += SDL_GameControllerGetButton(gc, SDL_GameControllerButton(b));
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+      sum += SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a));
+  }
+  return sum;
+}
+
 void BM_SdlReadTwoGamepads(benchmark::State& state) {
   TwoPads pads;
+  if (!pads.gc[0] || !pads.gc[1]) state.SkipWithError("no virtual controllers");
   for (auto _ : state) {
-    int sum = 0;
-    for (SDL_GameController* gc : pads.gc) {
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        sum += SDL_GameControllerGetButton(gc, SDL_GameControllerButton(b));
-      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        sum += SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a));
-    }
+    int sum = read_two_gamepads(pads);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["x_real_time"] =
@@ -87,4 +146,14 @@
 }
 BENCHMARK(BM_SdlReadTwoGamepads);
 
+void BM_SdlReadTwoGamepads_Moving(benchmark::State& state) {
+  TwoPads pads;
+  if (!pads.gc[0] || !pads.gc[1]) state.SkipWithError("no virtual controllers");
+  time_moving(state, pads, [&pads] {
+    int sum = read_two_gamepads(pads);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+BENCHMARK(BM_SdlReadTwoGamepads_Moving)->UseManualTime();
+
 }  // namespace
